The driver's allocation-failure test accepts too much. When an allocation fails, the text before the out-of-memory report only has to be some beginning of what a normal run writes. A test that loses output it had already written, or that carries on past the failed allocation before it reports, can therefore still pass. For each failing allocation, the test should require exactly the text that a normal run has written by the time it makes that same allocation, no more and no less. Otherwise lost or extra progress goes unnoticed.

The loop over failure points cuts the report off the end of the failed run's output and asks whether `normal_body` starts with what is left. That is a one-sided check. It rejects text that a normal run never writes, but it says nothing about how much of the normal text should be there. The value of `n` plays no part in the comparison, although `n` is exactly what determines the right amount.

Take a test whose body writes "one", makes its first allocation, writes "two", makes its second allocation and then writes "three", each word on its own line. With `n` equal to 2, the correct output is the banner, "one", "two" and the report. The present lines also accept the banner followed directly by the report, because an empty string is a prefix of anything. They accept the banner, all three words and the report as well, although "three" belongs after the allocation that failed.

Both wrong answers stand for real mistakes. The first would come from output that is held back somewhere and lost when the exception passes. The second would come from code that swallows the `std::bad_alloc`, goes on writing and only later reports. A failure test for a program whose visible result is its output should tell these apart from correct behaviour.

What is missing is knowledge of where each allocation falls in the normal output. `Outcome` holds the complete text and the total number of allocations, but nothing that connects the two. I need that connection from the normal run, because the failed run is the thing under test and cannot supply its own expectation.

A cheaper idea is to remember the length of the text at the previous failure point and require that it never shrinks. That catches some lost output, but a test that loses everything at each point still passes, and so does one that always runs too far. Writing down expected texts by hand for each point would be exact, but it would break whenever an allocation moves. Recording the positions during the normal run is exact and follows the program by itself.

The natural place to record is the stream. I put a small `std::streambuf`, `AllocationMarks`, between `std::cout` and the `StdoutCapture` that is already there. It sets up no put area of its own, so each character arrives through `overflow`, where it notes `AllocationCalls()` relative to its start and passes the character on. `FailureCountdown` offers no hook that runs at an allocation, so watching from the writing side also avoids any change to the shared harness.

The recorder must not disturb what it measures. Its table is a static array, so noting a character allocates nothing, and the counts of calls and live blocks stay those of the code under test. Only `Marks()` allocates, and I call it next to `capture.Text()`, after the failure is disarmed and the counts have been taken. The table has 65536 entries, as many as the capture's buffer has characters.

Declaration order matters in the run function. The marks come after the capture, so they are destroyed first and hand `std::cout` back to the capture's buffer, and the capture then restores the original one. The reverse order would have the stream write straight to the capture's buffer, and the marks would record nothing.

Turning the marks into an expectation is a search. A character written before the n-th allocation has a mark of at most `n - 1`, and one written after it has a mark of at least `n`. The call counter only grows, so the marks are sorted, and `std::lower_bound` for `n` gives the number of characters to keep. For the example with `n` equal to 2, the banner and "one" carry 0, "two" carries 1 and "three" carries 2, so the expected text is the banner, "one" and "two". Both wrong outputs from before now fail.

I compare from the start of the output, banner included, so `normal_body` has no further use. The assertions that the failed output begins with the banner and that the rest ends with the report stay, because they give clearer messages when those parts are missing. The old prefix condition is not lost either. The expected text is itself a beginning of the normal output, so equality implies it.

One more assertion guards the recording: a normal run must have as many marks as characters. If some future output bypassed the table, `WrittenBefore` would otherwise cut the text short and blame the driver. With the assertion, the test stops before the loop and points at the recorder instead.

The stricter check relies on nothing being written between the failed allocation and the report. `RunTest` leaves the body before it writes any report line, so only destructors or handlers inside a body could add text there. Such text would probably have failed the old prefix check already, since it would have to coincide with what a normal run writes next. I therefore expect the existing tests to meet the exact condition.

The recorder and the search deserve a test of their own, because an off-by-one there would look like a fault in the driver. I write "a", make one allocation, write "bc", make two more and write "d". The marks must be 0, 1, 1 and 3, and the text must arrive unchanged as "abcd". The text before allocation 1 is "a", before allocations 2 and 3 it is "abc" in both cases, which covers two allocations with no output between them. I call `::operator new` directly there, because a compiler may leave out the allocation of a new-expression but not a direct call.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +42,43 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// While alive, stands between std::cout and the buffer it wrote to: passes
+// every character on and records how many allocations had been made, since
+// the marks were set up, when it was written. Recording never allocates.
+// Declare it after the StdoutCapture it writes to.
+class AllocationMarks : private std::streambuf {
+ public:
+  AllocationMarks() : start_(TalloxTest::AllocationCalls()), target_(std::cout.rdbuf(this)) {}
+  ~AllocationMarks() override { std::cout.rdbuf(target_); }
+
+  AllocationMarks(const AllocationMarks&) = delete;
+  AllocationMarks& operator=(const AllocationMarks&) = delete;
+
+  // The count for each character so far, in the order written; it never
+  // decreases. Allocates: call it with no failure armed.
+  std::vector<long> Marks() const { return std::vector<long>(marks_, marks_ + count_); }
+
+ private:
+  // As many characters as a StdoutCapture holds.
+  static constexpr std::size_t kCapacity = 1 << 16;
+
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (count_ < kCapacity) marks_[count_++] = TalloxTest::AllocationCalls() - start_;
+    return target_->sputc(traits_type::to_char_type(c));
+  }
+
+  // One table for all marks: they never overlap.
+  static inline long marks_[kCapacity];
+  std::size_t count_ = 0;
+  long start_;
+  std::streambuf* target_;
+};
+
 struct Outcome {
   std::string output;
+  std::vector<long> marks;  // for each character of output, the allocations before it
   long allocations = 0;  // allocation calls made, failed ones included
   long left = 0;         // blocks still allocated afterwards
   bool escaped = false;  // an exception left the test
@@ -54,6 +92,7 @@
   Outcome outcome;
   {
     StdoutCapture capture;
+    AllocationMarks marks;
     TalloxTest::FailureCountdown& failure = TalloxTest::AllocationFailure();
     const long live = TalloxTest::LiveAllocations();
     const long calls = TalloxTest::AllocationCalls();
@@ -69,6 +108,7 @@
     outcome.left = TalloxTest::LiveAllocations() - live;
     outcome.overflowed = capture.Overflowed();
     outcome.output = capture.Text();
+    outcome.marks = marks.Marks();
   }
   return outcome;
 }
@@ -80,6 +120,34 @@
   if (test.form == ReportForm::kA) return "***** No memory in " + std::string(test.name) + "\n";
   return "***** Caught std::exception in " + std::string(test.name) + ": " +
          std::bad_alloc().what() + "\n";
+}
+
+// What a run wrote before it made its n-th allocation (n >= 1).
+std::string WrittenBefore(const Outcome& run, long n) {
+  const auto end = std::lower_bound(run.marks.begin(), run.marks.end(), n);
+  return run.output.substr(0, static_cast<std::size_t>(end - run.marks.begin()));
+}
+
+TEST(AllocationMarksTest, TellWhatWasWrittenBeforeEachAllocation) {
+  Outcome run;
+  {
+    StdoutCapture capture;
+    AllocationMarks marks;
+    // Direct calls: the compiler may not leave these allocations out.
+    std::cout << "a";
+    ::operator delete(::operator new(1));
+    std::cout << "bc";
+    ::operator delete(::operator new(1));
+    ::operator delete(::operator new(1));
+    std::cout << "d";
+    run.output = capture.Text();
+    run.marks = marks.Marks();
+  }
+  EXPECT_EQ(run.output, "abcd");
+  EXPECT_EQ(run.marks, (std::vector<long>{0, 1, 1, 3}));
+  EXPECT_EQ(WrittenBefore(run, 1), "a");
+  EXPECT_EQ(WrittenBefore(run, 2), "abc");
+  EXPECT_EQ(WrittenBefore(run, 3), "abc");
 }
 
 class DriverFailureTest : public ::testing::TestWithParam<std::size_t> {};
@@ -99,7 +167,7 @@
   ASSERT_EQ(normal.left, 0) << "a normal run leaves blocks allocated";
   ASSERT_GT(normal.allocations, 0);
   ASSERT_TRUE(StartsWith(normal.output, banner)) << normal.output;
-  const std::string normal_body = normal.output.substr(banner.size());
+  ASSERT_EQ(normal.marks.size(), normal.output.size()) << "characters went unrecorded";
   const std::string next_normal = RunNormally(next).output;
 
   for (long n = 1; n <= normal.allocations; ++n) {
@@ -113,10 +181,11 @@
     ASSERT_TRUE(StartsWith(failed.output, banner)) << failed.output;
     const std::string body = failed.output.substr(banner.size());
     ASSERT_TRUE(EndsWith(body, report)) << failed.output;
-    const std::string before_report = body.substr(0, body.size() - report.size());
-    EXPECT_TRUE(StartsWith(normal_body, before_report))
-        << "before its report the test wrote what a normal run does not:\n"
-        << failed.output;
+    const std::string before_report =
+        failed.output.substr(0, failed.output.size() - report.size());
+    EXPECT_EQ(before_report, WrittenBefore(normal, n))
+        << "before its report the test did not write exactly what a normal run writes "
+           "before this allocation";
 
     const Outcome after = RunNormally(next);
     EXPECT_FALSE(after.escaped);
